When a run generates SQL instead of writing the dataset, `Statistic().SQLText` can mislead a handler that collects statements. If a record fails or is declined, the previous record's statement is still there and gets collected twice. If an insert or update has no field to write, the text is broken SQL such as `UPDATE T SET  WHERE (ID=7)`. In both cases `SQLText` should be empty, except that the DELETE of a copy may stay through the first record. Counts and all other statements must stay the same. Statement building should also be separated from dataset writing in the record loop.

The record loop in `ImportRecords` serves two purposes at once. With `apply` true it writes the destination dataset, and with `apply` false it puts one SQL statement per record into `stat.SQLText`. The two are interleaved: the WHERE condition is built during the key search, the name and value lists grow in the column loop beside the field assignments, and the final text is put together in a switch after the post. No single place decides whether a record has a statement at all.

The stale statement follows from that. Inside the loop, `stat.SQLText` is assigned only at the very end of a successful record, in the `!apply` branch. A record that `ReadRecord` declines never gets that far, and neither does one that throws earlier. The comment beside `decided` says that such a record still reaches `OnAfterRecordEvent`. At that point `LastAction` has been reset for the record, but `SQLText` has not.

Take a table PEOPLE with numeric ID and text NAME, in append mode. Record 1 holds 7 and Ann, and record 2 fails while it is read. After record 1 the text is `INSERT INTO PEOPLE (ID, NAME) VALUES (7, "Ann")`. After record 2 it is the same string, so a handler that appends `SQLText` to a script inserts Ann twice. With the new behaviour the text for record 2 is empty, and the handler has nothing to append.

The second fault lies in the final switch. It joins `names` and `values` without asking whether they hold anything. Both are empty when no mapped column is bound to a dataset field, when the only mapped fields are BLOBs and no handler accepts them, or when `OnBeforeFieldUpdate` refuses every field. An update keyed on ID 7 then gives `UPDATE PEOPLE SET  WHERE (ID=7)`, and an insert gives `INSERT INTO PEOPLE () VALUES ()`. The first is not valid SQL, and the second is rejected by most databases.

I could clear the string in the right spots and add two emptiness tests to the switch. That would fix the symptoms but leave the pieces scattered through an already long loop. I prefer to collect one record's statement in a small file-local class, `TRecordSQL`, which receives keys and fields as the loop meets them and gives the text at the end. The rule that an insert or update without fields has no statement then sits in its `Text` function.

An abstract writer with a dataset version and an SQL version would go further and remove the `apply` tests. I decide against it, because the two ways are not symmetrical. Only direct writing records `setting`, the field blamed for a refused value, and only SQL needs the key condition. A common interface would need steps that one side ignores. Keeping `apply` in the loop with short calls behind it is easier to follow.

`SQLValue` is a private member of the component, so a file-local class cannot call it. The class therefore takes values that are already SQL text, and the loop calls `SQLValue` as it does now. A null key needs `IS NULL` and not `=NULL`, so it has its own function, `AddNullKey`. A numeric ID of 7 with a null CODE still gives `(ID=7) AND (CODE IS NULL)`.

The fields are kept as name and value pairs rather than as two growing strings. An insert walks them once to build its two parallel lists, and an update walks them once for `ID=7, NAME="Ann"`. The loop no longer has to look at the action while it visits a column. The separators and the order of the columns stay as they are, so statements that are valid today come out unchanged.

The timing of the reset needs care because of copy mode. There, `DELETE FROM` with the table name is put into `SQLText` before the first record. If the text were emptied at the start of record 1, that statement would be gone before an event such as `OnBeforeUpdate` could read it. So I clear the text only from the second record on, when `stat.TotalImported` is greater than 1. During record 1 the DELETE stays until that record's own outcome replaces it, and it stays if the record fails or is declined. In the other modes `SQLText` is already empty at that point, because the run clears it at its start.

The reset goes after the commit batch change, where the per-record state begins. A handler that runs at a batch boundary therefore still finds the last statement of the finished batch, as it does today. Because the reset comes before the record is read, a handler of `OnErrorEvent` sees no old statement either, once the run is past the first record.

The direct-writing half gets the same treatment, since otherwise the loop would stay uneven. `BeginAction` does the append, edit or delete together with the calls that keep `keyIndex_` informed, in their present order. `CounterOf` names the counter for an action. The loop sets `raised` only after `BeginAction` returns. If `Append`, `Edit` or `Delete` throws, `raised` is still null, exactly as now, and no counter is taken back that was never raised.

`AssignField` takes over the choice between clearing a field, passing a large integer as text and setting the value. The lines that set `setting` and `settingValue` before it, and clear `setting` after it, stay in the loop, because the catch block needs them. `EmptyDataSet` receives the deleted counter by reference rather than returning a total, so rows deleted before a failure remain counted. It still goes back to the first row after each delete until the dataset is empty.

The counters do not change for a record without a statement. An append whose fields were all refused still raises `TotalAdded`, because the action was chosen and the column loop ran. One can argue about that, but the counts feed the final message and I do not want to alter them here. Nor does the set of visited fields change: with generated SQL, `OnBeforeFieldUpdate` is still called for deletes and passed-over records.

Tests should collect `SQLText` in `OnAfterRecordEvent` over a good, a failing and another good record, and expect a statement, an empty string and a statement. A second case should have a declined record in the middle. A third should refuse every field in `OnBeforeFieldUpdate` and expect empty text for insert and update, while a delete keeps its `DELETE FROM PEOPLE WHERE (ID=7)`. A copy should show the DELETE in `OnBeforeUpdate` of the first record and the INSERT afterwards. The importer tests already run `Execute` on many sources, so they should also guard the direct-writing path.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix::importer {
 
@@ -25,7 +28,8 @@
 // Carries out an import from start to outcome. Execute checks the settings, opens the source,
 // settles the mappings and turns the result of ImportRecords into a message. ImportRecords reads
 // one source record at a time, looks for its key in the destination, lets the mode choose an
-// action and then either writes the dataset or puts an SQL statement into the statistic. The
+// action and then either writes the dataset or puts an SQL statement into the statistic, where it
+// stands until the next record is handled. TRecordSQL puts that statement together. The
 // counters and the list of refused records in that statistic are the state shared by the loop, the
 // progress window and the final report. A failed record is counted and noted, and normally the
 // loop goes on.
@@ -58,6 +62,95 @@
     // turning into a pair of quotes.
     return name.empty() || IsPlainIdentifier(name) ? name : DoubleQuoted(name);
 }
+
+// The SQL statement of one source record, for a run that generates SQL in place of writing the
+// dataset. The record loop adds keys and fields as it comes to them and asks for the text at the
+// end. Names are given plain, values already as SQL text.
+class TRecordSQL {
+public:
+    // The table is given the way SQL writes it, quotes included.
+    explicit TRecordSQL(std::string table) : table_(std::move(table)) {}
+
+    // Forgets the keys and fields of the record before; the table stays.
+    void Clear()
+    {
+        condition_.clear();
+        fields_.clear();
+    }
+
+    void AddKey(const std::string& name, const std::string& value) { AddTerm(SQLName(name) + "=" + value); }
+    // A comparison with NULL by "=" never holds in SQL, so a null key is asked for by IS NULL.
+    void AddNullKey(const std::string& name) { AddTerm(SQLName(name) + " IS NULL"); }
+    void AddField(const std::string& name, std::string value)
+    {
+        fields_.push_back({SQLName(name), std::move(value)});
+    }
+
+    // The statement that empties the whole table, whatever keys were added.
+    std::string EmptyTableText() const { return "DELETE FROM " + table_; }
+
+    // The statement for the action. It is empty for a record that is passed over, and for an
+    // insert or update without a field, which would be no valid SQL.
+    std::string Text(TKVIAction action) const
+    {
+        switch (action) {
+        case TKVIAction::iaAdd: return fields_.empty() ? std::string() : InsertText();
+        case TKVIAction::iaUpdate: return fields_.empty() ? std::string() : UpdateText();
+        case TKVIAction::iaDelete: return "DELETE FROM " + table_ + Where();
+        case TKVIAction::iaUnknown: break;
+        }
+        return std::string();
+    }
+
+private:
+    struct TFieldText {
+        std::string Name;
+        std::string Value;
+    };
+
+    // A numeric ID of 7 and an empty CODE give (ID=7) AND (CODE IS NULL).
+    void AddTerm(const std::string& term)
+    {
+        if (!condition_.empty())
+            condition_ += " AND ";
+        condition_ += "(" + term + ")";
+    }
+
+    // Updates and deletes always carry a condition: they require a record that was found, and one
+    // can be found only where at least one key has been added.
+    std::string Where() const { return condition_.empty() ? std::string() : " WHERE " + condition_; }
+
+    // Names and values as two parallel lists.
+    std::string InsertText() const
+    {
+        std::string names, values;
+        for (const TFieldText& field : fields_) {
+            if (!names.empty()) {
+                names += ", ";
+                values += ", ";
+            }
+            names += field.Name;
+            values += field.Value;
+        }
+        return "INSERT INTO " + table_ + " (" + names + ") VALUES (" + values + ")";
+    }
+
+    // One list of pairs such as ID=7, NAME="Ann".
+    std::string UpdateText() const
+    {
+        std::string pairs;
+        for (const TFieldText& field : fields_) {
+            if (!pairs.empty())
+                pairs += ", ";
+            pairs += field.Name + "=" + field.Value;
+        }
+        return "UPDATE " + table_ + " SET " + pairs + Where();
+    }
+
+    std::string table_;
+    std::string condition_;
+    std::vector<TFieldText> fields_;
+};
 
 // A decimal number as SQL reads it: digits, one optional ".", an exponent.
 bool IsSQLNumber(const std::string& text)
@@ -168,6 +261,66 @@
 {
     return state == db::TDataSetState::dsEdit || state == db::TDataSetState::dsInsert ||
            state == db::TDataSetState::dsSetKey;
+}
+
+// The counter that an action raises, or null for a record that is passed over.
+int32_t* CounterOf(TKVIStatistic& stat, TKVIAction action)
+{
+    switch (action) {
+    case TKVIAction::iaAdd: return &stat.TotalAdded;
+    case TKVIAction::iaUpdate: return &stat.TotalUpdated;
+    case TKVIAction::iaDelete: return &stat.TotalDeleted;
+    case TKVIAction::iaUnknown: break;
+    }
+    return nullptr;
+}
+
+// Deletes every row. The counter is raised row by row, so it is right even if a delete throws.
+void EmptyDataSet(db::TDataSet& target, int32_t& deleted)
+{
+    // Eof after a delete says nothing about the rows left (an engine table with no grid reports it
+    // after the first one): the destination is emptied from its first row until none is left.
+    while (!target.IsEmpty()) {
+        target.Delete();
+        ++deleted;
+        target.First();
+    }
+}
+
+// Starts an action on the dataset: an add or update leaves it ready for field values, a delete is
+// complete on return.
+void BeginAction(TKVIAction action, db::TDataSet& target, TKVIKeyIndex& keyIndex)
+{
+    switch (action) {
+    case TKVIAction::iaAdd: target.Append(); break;
+    case TKVIAction::iaUpdate:
+        // The index hears of the edit before it starts and again after the post, as the key values
+        // may change in between.
+        keyIndex.Editing();
+        target.Edit();
+        break;
+    case TKVIAction::iaDelete:
+        // The index is told before and after. If Delete throws, Deleted is not reached and the
+        // index is not told that the row is gone.
+        keyIndex.Deleting();
+        target.Delete();
+        keyIndex.Deleted();
+        break;
+    case TKVIAction::iaUnknown: break;
+    }
+}
+
+// Sets a field of the record being written.
+void AssignField(db::TField& field, const Variant& value)
+{
+    // A blank value clears the field, so an empty text is not passed on for conversion to, say, a
+    // number.
+    if (BlankValue(value))
+        field.Clear();
+    else if (field.DataType() == db::TFieldType::ftLargeint)
+        field.SetAsString(sys::VarToStr(value));
+    else
+        field.SetValue(value);
 }
 
 } // namespace
@@ -524,25 +677,18 @@
         stat.LastAction = TKVIAction::iaUnknown;
         stat.SQLText.clear();
         stat.Refused.clear();
-        const std::string table = SQLName(GetTableName());
+        TRecordSQL sql(SQLName(GetTableName()));
 
         // A copy replaces the destination's contents, so the old rows go before the first record
         // is read.
         if (Mode == TImportMode::imCopy) {
             dataSet.First();
             if (apply) {
-                // Eof after a delete says nothing about the rows left (an
-                // engine table with no grid reports it after the first one):
-                // the destination is emptied from its first row until none is left.
-                while (!dataSet.IsEmpty()) {
-                    dataSet.Delete();
-                    ++stat.TotalDeleted;
-                    dataSet.First();
-                }
+                EmptyDataSet(dataSet, stat.TotalDeleted);
             } else {
                 // Without direct writing nothing is deleted; the statement is merely made
-                // available in the statistic.
-                stat.SQLText = "DELETE FROM " + table;
+                // available in the statistic, until the first record's own takes its place.
+                stat.SQLText = sql.EmptyTableText();
             }
         }
 
@@ -590,7 +736,11 @@
             // is chosen. Such a record writes nothing but still reaches OnAfterRecordEvent and
             // Next.
             bool decided = false;
-            std::string condition;
+            // A record that fails or is declined must not show the statement of the record before
+            // it. The first record has none before it, and a copy's DELETE is still to be read.
+            sql.Clear();
+            if (!apply && stat.TotalImported > 1)
+                stat.SQLText.clear();
             try {
                 if (ReadRecord()) {
                     bool exist = false;
@@ -600,19 +750,16 @@
                         db::TVariantArray keyValues;
                         for (const TKVIMapping& key : keyMappings_)
                             keyValues.push_back(key.Value);
-                        // The condition is needed for generated SQL alone. A numeric ID of 7 and
-                        // an empty CODE give (ID=7) AND (CODE IS NULL), because a comparison with
-                        // NULL by "=" never holds in SQL.
+                        // The condition is needed for generated SQL alone.
                         if (!apply) {
                             for (const TKVIMapping& key : keyMappings_) {
-                                if (!condition.empty())
-                                    condition += " AND ";
                                 const db::TField* field = nullptr;
                                 if (key.Index >= 0 && boundFields_[size_t(key.Index)].Index >= 0)
                                     field = Destination().Fields()[boundFields_[size_t(key.Index)].Index];
-                                condition += key.Value.IsNull()
-                                                 ? "(" + SQLName(key.Name) + " IS NULL)"
-                                                 : "(" + SQLName(key.Name) + "=" + SQLValue(key.Value, field) + ")";
+                                if (key.Value.IsNull())
+                                    sql.AddNullKey(key.Name);
+                                else
+                                    sql.AddKey(key.Name, SQLValue(key.Value, field));
                             }
                         }
                         // A single key is passed to the event as a plain value, several as one
@@ -658,42 +805,18 @@
                 const Variant* settingValue = nullptr;
                 try {
                     db::TDataSet& target = Destination();
-                    switch (stat.LastAction) {
-                    case TKVIAction::iaAdd:
-                        if (apply)
-                            target.Append();
-                        raised = &stat.TotalAdded;
-                        break;
-                    case TKVIAction::iaUpdate:
-                        if (apply) {
-                            // The index hears of the edit before it starts and again after the
-                            // post, as the key values may change in between.
-                            keyIndex_.Editing();
-                            target.Edit();
-                        }
-                        raised = &stat.TotalUpdated;
-                        break;
-                    case TKVIAction::iaDelete:
-                        if (apply) {
-                            // The index is told before and after. If Delete throws, Deleted is not
-                            // reached and the index is not told that the row is gone.
-                            keyIndex_.Deleting();
-                            target.Delete();
-                            keyIndex_.Deleted();
-                        }
-                        raised = &stat.TotalDeleted;
-                        break;
-                    case TKVIAction::iaUnknown: break;
-                    }
-                    // The action is counted before the fields are written; the catch block below
-                    // undoes this if the write fails.
+                    if (apply)
+                        BeginAction(stat.LastAction, target, keyIndex_);
+                    // The action is counted once it has begun and before the fields are written;
+                    // the catch block below undoes this if the write fails. If the beginning
+                    // itself throws, raised is still null and there is nothing to undo.
+                    raised = CounterOf(stat, stat.LastAction);
                     if (raised)
                         ++*raised;
                     // With direct writing, a record that was passed over or deleted has opened no
                     // edit, so its fields are skipped. For generated SQL the fields are visited
                     // whatever the action.
                     bool writing = apply ? Writing(target.State()) : true;
-                    std::string names, values;
                     for (const TKVIMapping& column : columnMappings_) {
                         // The position leads from the column to the bound field and from there to
                         // the dataset's field. A -1 at either step means that there is nothing to
@@ -718,26 +841,10 @@
                             // error from Post or from an event is not blamed on the last field.
                             setting = field;
                             settingValue = given;
-                            // A blank value clears the field, so an empty text is not passed on
-                            // for conversion to, say, a number.
-                            if (BlankValue(value))
-                                field->Clear();
-                            else if (field->DataType() == db::TFieldType::ftLargeint)
-                                field->SetAsString(sys::VarToStr(value));
-                            else
-                                field->SetValue(value);
+                            AssignField(*field, value);
                             setting = nullptr;
                         } else {
-                            if (!names.empty())
-                                names += ", ";
-                            names += SQLName(field->FieldName());
-                            if (!values.empty())
-                                values += ", ";
-                            // An insert needs names and values as two parallel lists, an update
-                            // one list of pairs such as ID=7, NAME="Ann".
-                            if (stat.LastAction == TKVIAction::iaUpdate)
-                                values += SQLName(field->FieldName()) + "=";
-                            values += SQLValue(value, field);
+                            sql.AddField(field->FieldName(), SQLValue(value, field));
                         }
                     }
                     // The state is read again because an event handler may have posted or
@@ -747,18 +854,8 @@
                         target.Post();
                         keyIndex_.Posted(adding);
                     } else if (!apply) {
-                        // Updates and deletes always carry a condition: they require exist, which
-                        // can become true only where at least one key has been added to it. An
-                        // insert ignores it.
-                        std::string where = condition.empty() ? std::string() : " WHERE " + condition;
-                        switch (stat.LastAction) {
-                        case TKVIAction::iaAdd:
-                            stat.SQLText = "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
-                            break;
-                        case TKVIAction::iaUpdate: stat.SQLText = "UPDATE " + table + " SET " + values + where; break;
-                        case TKVIAction::iaDelete: stat.SQLText = "DELETE FROM " + table + where; break;
-                        case TKVIAction::iaUnknown: stat.SQLText.clear(); break;
-                        }
+                        // Empty for a record that is passed over or has no field to write.
+                        stat.SQLText = sql.Text(stat.LastAction);
                     }
                 } catch (const std::exception& error) {
                     db::TDataSet* target = DataSet();
